The append benchmark for the `--log` file reports only a mean for each of its three measurements: the synced log, the unsynced log and the empty log. The requirement is that an append stays under 1 ms, but one long stall among many quick appends disappears in a mean, and a few stalls can push the mean over the limit when the usual append is quick. For each measurement, please also report the typical append and the slowest one. The means should keep their present names and meaning, so that earlier results stay comparable.

The comment at the top says that an append must stay under 1 ms and that the sync swings with the disk's load. `MeanAppendMs` adds every duration into `total_ms` and returns `total_ms / appends`, so the individual times are gone by the time the counters are set. The benchmark then puts three means beside `limit_ms`, and nothing in its output says whether any single append broke the limit.

A synced example shows the gap. Suppose that 99 of the 100 appends take 0.3 ms and one waits 20 ms for the disk. The total is 49.7 ms, so `mean_ms` comes out as 0.497, which looks comfortably below `limit_ms` at 1.0. With the new lines `mean_ms` is still 0.497, but the median beside it is 0.3 and the worst is 20, so the stall is plain to see.

The mean can mislead in the other direction too. If 95 appends take 0.3 ms and five take 30 ms, the total is 178.5 ms and `mean_ms` is 1.785. Today that reads as if appending were generally too slow. A median of 0.3 next to a worst of 30 shows that the usual append is fine and that a few were held up. Because the comment already blames the disk for such swings, I want the output to separate the two situations.

I therefore keep each duration in a vector, sort it after the loop, and return a small struct with the mean, the median and the worst. Tracking only a running maximum would avoid the vector, but it would not give the typical time, and the second example needs that. Registering every append as its own benchmark iteration is another option, but the loop refills the log before measuring, and that setup would then have to move elsewhere. At most 1000 doubles per measurement is a trivial amount of memory.

The extra bookkeeping must not leak into what is measured. The end time is read while `ms` is computed, before `push_back` runs, and the vector is reserved before the first append. The sort happens once the loop is over. The timed expression itself stays as it is, including the construction of `Row(n)`, so the means remain comparable with earlier runs. I also keep summing in the order of the appends, which leaves the mean's arithmetic unchanged.

With an even number of appends there are two middle values, and `each_ms[each_ms.size() / 2]` picks the upper one. For 100 appends that is index 50 of the sorted times. Averaging the two would add code for a difference that does not matter here, so the struct's comment simply states the choice. Taking the median and the last element requires at least one append; the three calls pass 100, 1000 and 1000, so I add no branch for zero.

Failure handling keeps its convention. The function returns -1 today when `AppendLogRow` reports an error, and the loop turns a negative value into `SkipWithError`. Now all three fields become -1 and the loop checks the mean, so the same failures lead to the same message. Since the function no longer yields only a mean, its name would be wrong, and I rename it along with its three calls. It sits in an anonymous namespace, so no other file can depend on the old name.

`mean_ms`, `unsynced_mean_ms` and `unsynced_empty_log_ms` keep their names and meaning, because someone probably compares them between runs; the six new counters stand beside them. I do not make the benchmark fail when the worst append exceeds the limit, since a busy disk could cause that without any fault in the program. Real timings cannot be asserted exactly, but a check of the output can confirm that all nine counters are present and that no median exceeds its worst. The two examples above give exact values for checking the arithmetic by hand.

@@ -2,12 +2,16 @@
 // long production run leaves it: the append (lock, one write, sync) does not
 // grow with the file, and must stay under 1 ms. The sync is the disk's own
 // time and swings with its load, so the append is also timed without it
-// (the program's part), and on an empty log for comparison.
+// (the program's part), and on an empty log for comparison. A mean hides a
+// single stall, and a few stalls can spoil it, so the median and the slowest
+// append are reported beside each mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/image_dir.h"
 #include "platform/files.h"
@@ -36,20 +40,33 @@
   int sync(int, const std::string&) override { return 0; }
 };
 
-// Mean milliseconds of `appends` rows added to a log of `rows` rows.
-double MeanAppendMs(DiskFiles& files, const std::string& log, int rows, int appends) {
+// Milliseconds one append takes, over a series of them; all -1 when an
+// append failed. Of two middle values the median is the upper one.
+struct AppendMs {
+  double mean = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Times `appends` rows (at least one) added one by one to a log of `rows` rows.
+AppendMs TimeAppends(DiskFiles& files, const std::string& log, int rows, int appends) {
   {
     std::ofstream out(log, std::ios::trunc);
     out << kLogHeader;
     for (int n = 0; n < rows; ++n) out << FormatLogRow(Row(n));
   }
   double total_ms = 0;
+  std::vector<double> each_ms;
+  each_ms.reserve(size_t(appends));
   for (int n = rows; n < rows + appends; ++n) {
     const auto start = std::chrono::steady_clock::now();
-    if (!AppendLogRow(files, log, Row(n)).ok) return -1;
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!AppendLogRow(files, log, Row(n)).ok) return {-1, -1, -1};
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total_ms += ms;
+    each_ms.push_back(ms);
   }
-  return total_ms / appends;
+  std::sort(each_ms.begin(), each_ms.end());
+  return {total_ms / appends, each_ms[each_ms.size() / 2], each_ms.back()};
 }
 
 void BM_AppendLogRow(benchmark::State& state) {
@@ -57,17 +74,24 @@
   const std::string log = dir / "run.csv";
   DiskFiles files(dir.path);
   UnsyncedFiles unsynced(dir.path);
-  double synced_ms = 0, unsynced_ms = 0, empty_ms = 0;
+  AppendMs synced_ms, unsynced_ms, empty_ms;
   for (auto _ : state) {
-    synced_ms = MeanAppendMs(files, log, 100'000, 100);
-    unsynced_ms = MeanAppendMs(unsynced, log, 100'000, 1000);
-    empty_ms = MeanAppendMs(unsynced, log, 0, 1000);
-    if (synced_ms < 0 || unsynced_ms < 0 || empty_ms < 0) state.SkipWithError("the log cannot be appended to");
+    synced_ms = TimeAppends(files, log, 100'000, 100);
+    unsynced_ms = TimeAppends(unsynced, log, 100'000, 1000);
+    empty_ms = TimeAppends(unsynced, log, 0, 1000);
+    if (synced_ms.mean < 0 || unsynced_ms.mean < 0 || empty_ms.mean < 0)
+      state.SkipWithError("the log cannot be appended to");
   }
   state.counters["rows_before"] = 100'000;
-  state.counters["mean_ms"] = synced_ms;
-  state.counters["unsynced_mean_ms"] = unsynced_ms;
-  state.counters["unsynced_empty_log_ms"] = empty_ms;
+  state.counters["mean_ms"] = synced_ms.mean;
+  state.counters["median_ms"] = synced_ms.median;
+  state.counters["worst_ms"] = synced_ms.worst;
+  state.counters["unsynced_mean_ms"] = unsynced_ms.mean;
+  state.counters["unsynced_median_ms"] = unsynced_ms.median;
+  state.counters["unsynced_worst_ms"] = unsynced_ms.worst;
+  state.counters["unsynced_empty_log_ms"] = empty_ms.mean;
+  state.counters["unsynced_empty_log_median_ms"] = empty_ms.median;
+  state.counters["unsynced_empty_log_worst_ms"] = empty_ms.worst;
   state.counters["limit_ms"] = 1.0;
 }
 BENCHMARK(BM_AppendLogRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
